Names in member paths are read more narrowly than the script language reads them. A dotted name stops at a combining mark or at a letter outside the Basic Multilingual Plane, so a path such as `data.𠮷` does not parse although the member exists. Unicode escapes are refused in dotted names, and quoted names refuse the braced form `\u{1F600}`. Please accept letters, letter numbers, combining marks, digits, connector punctuation and the zero-width joiners in dotted names, plus both Unicode escape forms in dotted and quoted names. Paths that parse today must give the same steps.

The paths handled here are meant to be read as script accessors, yet the rules for names are narrower than the language's own. `IsNameStart` takes one `QChar` and accepts a letter, an underscore or a dollar sign, and `IsNamePart` adds digits. That covers ordinary field names, but it leaves out several kinds of character that an identifier may hold, and it cannot see a character that needs two UTF-16 code units.

The second point is the more awkward one. Take `data.𠮷`, where the last character is U+20BB7 and is stored as the surrogates D842 and DFB7. After the dot the position is 5, and `path[5]` is the high surrogate. `isLetter` is false for it, so the check on `IsNameStart(path[i])` returns `std::nullopt`. The whole path fails, although U+20BB7 is an ordinary Han letter that could well be a key in a reply.

Combining marks fail slightly later. With the name `cafe` followed by U+0301, the loop on `IsNamePart` stops in front of the mark and a step named `cafe` is pushed. The next round expects a dot there, finds U+0301 and gives up. Names in scripts that write vowel signs as marks, such as Devanagari or Thai, run into the same refusal as soon as the first sign appears.

Escapes have a related gap. The local `hex` lambda in `ReadQuotedName` reads a fixed number of digits, and the `u` case always asks for four. For `['\u{1F600}']` the first of those four characters is the opening brace, `HexDigitValue` gives -1 for it, and the name is refused. Dotted names take no escape at all, because a backslash is not a name character.

A caller can often work around this by putting the name in brackets and quotes, and one could argue that this is enough. I do not think so, because the comment above `ReadQuotedName` promises escapes as in a string literal, and a person who copies a working accessor from a script has no hint why it finds nothing. The callers in the JSON document code pass the path text straight to `ParsePath`, so the reader is the right place to settle it.

I classify by code point and Unicode category. `IsNameStart` and `IsNamePart` take a `char32_t`, and the static `QChar` functions for letters, digits and categories answer for the full range. A start may also be a letter number such as U+2160. A later character may also be a nonspacing or spacing mark, connector punctuation, or one of the two zero-width joiners. The alternative of letting any character through except the dot and the bracket would be shorter, but it would turn `a b` and `a-b` into names, and a script would never read them that way.

The language's tables also list a few single characters that fall outside these categories. I leave them out, because a hand-kept list of exceptions costs more than it gives, and the quoted form still reaches such names.

Surrogates are joined in one small function, `CodePointAt`, which returns the pair as one code point and a lone surrogate as itself. A lone surrogate has its own category and is neither a letter nor a mark, so it still cannot be part of a dotted name. `AppendCodePoint` does the reverse when a name is built. With both in place, `data.𠮷` yields a second step whose name is that single character, and the position moves on by 2 instead of stopping at the first half.

The digit reading moves out of the lambda into `ReadHexDigits`, since two readers need it now. `ReadUnicodeEscape` sits on top of it and chooses between exactly four digits and the braced form. In braces any number of digits is allowed, including leading zeros, as long as there is at least one and the closing brace follows. The value is compared with `kMaxCodePoint` after every digit. A long run of digits is therefore refused before the 32-bit value can overflow, and `\u{110000}` fails for the same reason.

In `ReadQuotedName` the `x` and `u` cases append their result themselves and continue with the next character, because a braced escape can produce two code units. For `['\u{1F600}']` the value is 0x1F600, and the name becomes the pair D83D and DE00. An older spelling such as `\ud83d\ude00` is still read as two escapes of one unit each, and the two units end up side by side exactly as they do now. The remaining cases always set `decoded`, so it can be a plain `QChar`, and the test for an empty value has nothing left to catch.

In a dotted name an escape must not become a way around the rules. `ReadDottedName` decodes it and then asks the same question as for a plain character: may this stand at this place? So `na\u006de` reads as `name`, while `a\u002eb` is refused, because an escaped dot is neither a separator nor a name character. A plain character that does not fit merely ends the name, since it may be the dot or bracket of the next step. An escaped one that does not fit fails the path at once, and so does any escape other than `\u`.

Compatibility follows from the sets of characters. Each character that was accepted is still accepted, and neither the dot nor the bracket becomes a name character, so a path that parses today is cut at the same places. Where a name now runs further, the character in question made the old path fail. What a caller notices is that some paths which gave nothing now give steps. An existing test that lists such a path among the malformed ones would have to be looked at, but I doubt there is one.

I deliberately do not normalize names. A precomposed é and an `e` followed by U+0301 remain two different names, as they are in a script. The lookup on objects probably compares the UTF-8 bytes of the name, so folding the two forms here could send a step to a member that the caller did not write. `toStdString` still does the conversion, and a joined pair becomes one four-byte sequence.

The tests should pin the new names and the refusals next to them. I would check `data.𠮷`, a name with U+0301 in the middle, one that starts with U+2160, and `na\u006de` against `name`. For quoted names I would compare `\u{1F600}` with the pair of four-digit escapes and expect equal steps. On the refusing side belong a name that starts with a mark, `a\u002eb`, `\u{}`, `\u{110000}`, an unclosed brace and a dotted name that ends in a backslash. A few present paths, such as `['success_image'][0].url`, should stay in the set to show that their steps do not move.

@@ -5,6 +5,9 @@
  * Child, and Assign stores at the last one. Objects are looked up by name and arrays only by
  * element number, so a step "0" can find either. Limits on index size, padding and the nesting
  * depth checked in Assign keep one path from growing the tree without bound.
+ *
+ * Names are read by code point: dotted ones take what a script identifier may hold, judged by
+ * Unicode category, and dotted and quoted ones both take four-digit and braced unicode escapes.
  */
 #include "web/json_path.h"
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kMaxArrayPadding = 1 << 16;
 // Array indexes as the script engine knows them are below 2^32 - 1.
 constexpr std::uint64_t kArrayIndexLimit = 4294967295ULL;
+// The last Unicode code point; a braced escape may not name a higher one.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Reads the name as an index only if it is all digits with no leading zero, such as "4294967294".
 // "4294967295", "01" and "1a" stay plain names. The ten-digit cap keeps the 64-bit accumulator
@@ -62,20 +67,86 @@
     return Step { JsNumberText(value), std::nullopt };
 }
 
-bool IsNameStart(QChar c)
-{
-    // QChar::isLetter accepts any Unicode letter. Digits may only follow the first character.
-    return c.isLetter() || c == u'_' || c == u'$';
-}
-
-bool IsNamePart(QChar c)
-{
-    return IsNameStart(c) || c.isDigit();
+// The code point at `i`, which must lie inside the path. A surrogate pair is one code point; a
+// lone surrogate is returned as it is and fits no dotted name.
+char32_t CodePointAt(const QString& path, qsizetype i)
+{
+    const QChar c = path[i];
+    if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, path[i + 1]);
+    return static_cast<char32_t>(c.unicode());
+}
+
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+bool IsNameStart(char32_t c)
+{
+    // Any Unicode letter, or a letter number such as U+2160. Digits and marks may only follow
+    // the first character.
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter || c == U'_' || c == U'$';
+}
+
+bool IsNamePart(char32_t c)
+{
+    // The zero-width non-joiner and joiner shape some scripts and belong to the name.
+    if (IsNameStart(c) || QChar::isDigit(c) || c == U'\u200C' || c == U'\u200D')
+        return true;
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Punctuation_Connector;
 }
 
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The value of exactly `count` hexadecimal digits at `i`; moves `i` past them.
+std::optional<char32_t> ReadHexDigits(const QString& path, qsizetype& i, int count)
+{
+    if (path.size() - i < count)
+        return std::nullopt;
+    char32_t code = 0;
+    for (int d = 0; d < count; ++d) {
+        const int digit = HexDigitValue(path[i + d].unicode());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    i += count;
+    return code;
+}
+
+// The rest of a unicode escape, with `i` just after its "u": four digits, or one or more in
+// braces. Moves `i` past the escape.
+std::optional<char32_t> ReadUnicodeEscape(const QString& path, qsizetype& i)
+{
+    if (i >= path.size() || path[i] != u'{')
+        return ReadHexDigits(path, i, 4);
+    const qsizetype start = ++i;
+    char32_t code = 0;
+    while (i < path.size() && path[i] != u'}') {
+        const auto digit = ReadHexDigits(path, i, 1);
+        if (!digit)
+            return std::nullopt;
+        code = code * 16 + *digit;
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (code > kMaxCodePoint)
+            return std::nullopt;
+    }
+    // Empty braces and a missing closing one both fail.
+    if (i == start || i >= path.size())
+        return std::nullopt;
+    ++i;
+    return code;
 }
 
 // The quoted name of a bracket step, from the opening quote at `i`; moves `i` past the closing
@@ -98,20 +169,7 @@
         if (i >= path.size())
             return std::nullopt;
         const QChar e = path[i++];
-        const auto hex = [&](int count) -> std::optional<QChar> {
-            if (path.size() - i < count)
-                return std::nullopt;
-            char16_t code = 0;
-            for (int d = 0; d < count; ++d) {
-                const int digit = HexDigitValue(path[i + d].unicode());
-                if (digit < 0)
-                    return std::nullopt;
-                code = static_cast<char16_t>(code * 16 + digit);
-            }
-            i += count;
-            return QChar(code);
-        };
-        std::optional<QChar> decoded;
+        QChar decoded;
         switch (e.unicode()) {
         case u'n':
             decoded = QChar(u'\n');
@@ -132,11 +190,14 @@
             decoded = QChar(u'\v');
             break;
         case u'x':
-            decoded = hex(2);
-            break;
-        case u'u':
-            decoded = hex(4);
-            break;
+        case u'u': {
+            const auto code = e == u'x' ? ReadHexDigits(path, i, 2) : ReadUnicodeEscape(path, i);
+            if (!code)
+                return std::nullopt;
+            // A braced escape can give two code units, so it is not passed on through `decoded`.
+            AppendCodePoint(name, *code);
+            continue;
+        }
         case u'0':
             // "\0" followed by a digit would be an octal escape and is refused.
             if (i < path.size() && path[i].isDigit())
@@ -149,12 +210,43 @@
             // Any other escaped character stands for itself: "\q" gives q and "\'" gives '.
             decoded = e;
         }
-        if (!decoded)
-            return std::nullopt;
-        name += *decoded;
+        name += decoded;
     }
     // The text ended before the closing quote.
     return std::nullopt;
+}
+
+// The dotted name at `i`; moves `i` to the first character after it. An escaped character must
+// be one that could stand unescaped at the same place, so an escaped "." does not parse.
+std::optional<QString> ReadDottedName(const QString& path, qsizetype& i)
+{
+    QString name;
+    while (i < path.size()) {
+        const bool escaped = path[i] == u'\\';
+        std::optional<char32_t> code;
+        if (escaped) {
+            // Identifiers know no escape but the unicode one.
+            if (i + 1 >= path.size() || path[i + 1] != u'u')
+                return std::nullopt;
+            i += 2;
+            code = ReadUnicodeEscape(path, i);
+            if (!code)
+                return std::nullopt;
+        } else {
+            code = CodePointAt(path, i);
+        }
+        if (!(name.isEmpty() ? IsNameStart(*code) : IsNamePart(*code))) {
+            if (escaped)
+                return std::nullopt;
+            break; // perhaps the "." or "[" of the next step
+        }
+        if (!escaped)
+            i += QChar::requiresSurrogates(*code) ? 2 : 1;
+        AppendCodePoint(name, *code);
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -199,18 +291,17 @@
         }
         // Bracket steps need no dot: "a[0].b" parses. After a dot a name must start, so "a.[0]"
         // and a trailing "." fail at the check below. For example, "['success_image'][0].url"
-        // gives success_image, 0 with element 0, then url.
+        // gives success_image, 0 with element 0, then url. A character that ended the name before
+        // it without being "." or "[" fails here too, such as the space in "a b".
         if (!steps.empty()) {
             if (path[i] != u'.')
                 return std::nullopt;
             ++i;
         }
-        const qsizetype start = i;
-        if (i >= path.size() || !IsNameStart(path[i]))
-            return std::nullopt;
-        while (i < path.size() && IsNamePart(path[i]))
-            ++i;
-        steps.push_back(NameStep(path.mid(start, i - start).toStdString()));
+        const auto name = ReadDottedName(path, i);
+        if (!name)
+            return std::nullopt;
+        steps.push_back(NameStep(name->toStdString()));
     }
     return steps;
 }
